The invoice window tests check the price grid cell by cell and leave gaps. After an adjustment, nothing looks at the CgW price in the grid, an adjusted row is only partly read back from Preise, and only one row is adjusted before the grid is left. Please have the tests compare whole rows, both displayed and stored, and cover a series of typed prices and percentages, several rows adjusted in one visit, changed deductions, showing the window again, and repeated previews with all three quality classes. These amounts end up on invoices, so a wrong one must not pass. Keep every existing expectation.

The price grid is where the user decides what an invoice charges. Each row has the working price, the percentage of the base price, and the prices for the quality classes B, C and CgW that follow from them. An edit changes up to five amounts in the row at once, but the present tests look at those amounts one cell at a time and skip some of them.

The clearest gap is in EditingPriceSetsThePercentageAndEditingThePercentageSetsThePrice. With a base price of 80, typing 60 is followed by checks of colProzent, colPreisB and colPreisC, but not of colPreisCgw. Typing 110 into the percentage is followed by checks of colPreis and colPreisB only. At that point neither deduction price is checked, and neither is what was stored.

Take 60 typed against a base of 80. The row should show 60,00, 75,00, 60,00, 48,00 and 36,00. If the CgW cell showed 48,00 by mistake, for instance because it used the C deduction, the present lines after that input would still pass. Comparing the row as the single text "2a 60,00 75,00 60,00 48,00 36,00" fails on that mistake and prints the complete row beside the expected one.

For 110 percent the same comparison expects "2a 88,00 110,00 88,00 70,40 52,80". The last two values are 88 less 20 and less 40 percent. The deductions are the defaults that the first test already confirms through AbzugC and AbzugCgw, so this expectation only combines established rules.

The stored side has a similar weakness. The preise helper answers with the text "no row" when the class pair is missing, and toDouble turns that text into 0. A check that C 2a has a PROZENT of 0 would therefore also accept a row that does not exist. In the present test the neighbouring PREIS check saves the C row, but that protection depends on the two lines staying together. I want one helper that refuses a missing row first and then compares PREIS, PROZENT and PREISSAVE together.

I could instead add the missing cell checks next to the present ones. That would close today's gaps, but every further example would need five or six lines, and the next author could leave a column out again. A row compared as one text has no column to forget. For the database I keep numeric comparisons with EXPECT_DOUBLE_EQ, because a value such as 57.6 may carry binary noise that a textual comparison would turn into a false failure.

Once rows are cheap to check, a series of inputs becomes readable. I alternate between price and percentage against the base of 80: 100, then 50 percent, then 10, then 100 percent, then 20. Typing 10 gives 12,50 percent and class prices of 10,00, 8,00 and 6,00, while typing 100 goes above the base and gives 125,00 percent. The alternation also matters technically: typeIntoCell relies on a change of the current index to open the editor, and choosing the same cell twice in succession might not open one.

The series should also show that the other rows stay as they were, so I record them before the first input and compare them afterwards. I leave out the very first row. Entering the grid probably passes through that row and may open its editor, and I do not want this test to make a statement about that.

Leaving the grid needs a case with more than one adjusted row. The present test adjusts 2a only, so an implementation that wrote just the current row would still give 48 and 36 for 2a. I set base prices of 40 and 80, type 20 in row 1a and 150 percent in row 2a, and then leave. The C and CgW prices must be 16 and 12 for 1a, and 96 and 72 for 2a, with a percentage and reference of 0 in all four rows.

The same test is a good place for showing the window again. After an adjusted visit, closing and showing must bring back 40 and 80 at 100 percent, and the C row of 2a must again hold 57.6 as both price and reference. That C value is not 64, because changing the B base price does not touch the C base price. The grid does show 64,00 at that moment, since its C column is derived from the B row.

Deductions other than the defaults are so far only checked for display. With 10 and 25 percent off, a typed 60 should give 54,00 and 45,00 in the grid, and the same amounts in Preise once the grid is left. This catches a write that falls back to the default deductions although the display is right.

For the preview, the present test stops after one run with B and C lines. I add a case with all three classes and two runs. A price of 36 gives 28,80 for C and 21,60 for CgW, and half a cubic metre of the latter costs 10,80. Raising the percentage to 125 gives 90,00, 72,00 and 54,00, and the second output must no longer contain the old CgW price. That shows the lines are built again for each preview.

Two tests that type need the same preparation, and so do the new ones: show the form, make it the active window, and choose the cash-sale customer, because without a customer the focus is sent back to the number. I put that into one fixture helper, and moving the focus to edtRechnungsNr into another. The focus test keeps its own assertion that the focus really stays there, so the shared step hides nothing.

No existing expectation may become weaker in the process. Where single cell checks disappear, the row text contains the same values, and where single Preise checks disappear, the stored row comparison contains them with the same tolerance. The zero price and zero base price cases keep their individual checks, because I have no firm basis for what the price cell itself shows when the base is 0. I only give row 1 its name there, as the new cases use it too.

@@ -23,8 +23,8 @@
 
 // Model columns of the price grid: GUETEKLASSE, ABZUG and PREISSAVE are hidden.
 constexpr int colStaerkeklasse = 2, colPreis = 3, colProzent = 4, colPreisB = 5, colPreisC = 6, colPreisCgw = 7, colPreisSave = 8;
-// Used together with the col constants to address the 2a cell of the price grid.
-constexpr int row2a = 4; // the B rows in diameter class order: 0, 1a, 1b1, 1b2, 2a, ...
+// Used together with the col constants to address the 1a and 2a cells of the price grid.
+constexpr int row1a = 1, row2a = 4; // the B rows in diameter class order: 0, 1a, 1b1, 1b2, 2a, ...
 
 class RechnungTest : public ::testing::Test, public RechnungWindow
 {
@@ -32,6 +32,32 @@
     QAbstractItemModel &grid() { return *form().dxdbgrdRechnung->model(); }
     // data() returns the display role, so the text is locale-formatted, for example "80,00".
     QString cell(int row, int column) { return grid().index(row, column).data().toString(); }
+
+    // The visible cells of a row in their order: "class price percentage B C Cgw", for example
+    // "2a 80,00 100,00 80,00 64,00 48,00".
+    QString gridRow(int row)
+    {
+        QStringList cells;
+        for (int c = colStaerkeklasse; c <= colPreisCgw; ++c)
+            cells << cell(row, c);
+        return cells.join(u' ');
+    }
+
+    // Shows the window ready for typing into the grid: active, and with a customer, because
+    // without one the focus is sent back to the number.
+    void showForTyping()
+    {
+        form().show();
+        QApplication::setActiveWindow(&form());
+        chooseCustomer("99999");
+    }
+
+    // Leaves the grid as a click into the invoice number does.
+    void leaveGrid()
+    {
+        form().edtRechnungsNr->setFocus();
+        QCoreApplication::processEvents();
+    }
 
     // Types into a cell of the grid and presses Enter, as the user does.
     void typeIntoCell(int row, int column, const QString &text)
@@ -64,6 +90,17 @@
         return r.rows.empty() ? QVariant(QStringLiteral("no row")) : r.rows[0][0];
     }
 
+    // Compares a whole row of Preise. A missing row is refused first, since its "no row" would
+    // count as 0 in the comparisons.
+    void expectStored(const char *gk, const char *sk, double preis, double prozent, double preisSave)
+    {
+        SCOPED_TRACE(::testing::Message() << gk << ' ' << sk);
+        ASSERT_NE(preise(gk, sk, "PREIS").toString(), QStringLiteral("no row"));
+        EXPECT_DOUBLE_EQ(preise(gk, sk, "PREIS").toDouble(), preis);
+        EXPECT_DOUBLE_EQ(preise(gk, sk, "PROZENT").toDouble(), prozent);
+        EXPECT_DOUBLE_EQ(preise(gk, sk, "PREISSAVE").toDouble(), preisSave);
+    }
+
     QStringList lines()
     {
         QStringList out;
@@ -104,6 +141,9 @@
     const auto all = dmod().dbDorv.query(QStringLiteral("SELECT COUNT(*) FROM Preise WHERE PROZENT = 100 AND PREISSAVE = PREIS"));
     // Three quality classes times ten diameter classes gives 30 rows.
     EXPECT_EQ(all.rows[0][0].toInt(), 30);
+    expectStored("B", "2a", 72.0, 100.0, 72.0);
+    expectStored("C", "2a", 57.6, 100.0, 57.6);
+    expectStored("Cgw", "1a", 21.0, 100.0, 21.0);
     EXPECT_DOUBLE_EQ(form().arbeitspreise().AbzugC, 20.0);
     EXPECT_DOUBLE_EQ(form().arbeitspreise().AbzugCgw, 40.0);
 
@@ -143,12 +183,8 @@
     QAbstractItemModelTester tester(&grid(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     ASSERT_EQ(grid().rowCount(), 10);
-    EXPECT_EQ(cell(row2a, colStaerkeklasse), QStringLiteral("2a"));
-    EXPECT_EQ(cell(row2a, colPreis), QStringLiteral("80,00"));
-    EXPECT_EQ(cell(row2a, colProzent), QStringLiteral("100,00"));
-    EXPECT_EQ(cell(row2a, colPreisB), QStringLiteral("80,00"));
-    EXPECT_EQ(cell(row2a, colPreisC), QStringLiteral("72,00"));
-    EXPECT_EQ(cell(row2a, colPreisCgw), QStringLiteral("60,00"));
+    EXPECT_EQ(cell(row1a, colStaerkeklasse), QStringLiteral("1a"));
+    EXPECT_EQ(gridRow(row2a), QStringLiteral("2a 80,00 100,00 80,00 72,00 60,00"));
     EXPECT_EQ(grid().headerData(colPreisCgw, Qt::Horizontal).toString(), QStringLiteral("Preis GK CgW"));
     EXPECT_EQ(grid().headerData(colStaerkeklasse, Qt::Horizontal).toString(), QString::fromUtf8("Stärkeklasse"));
     for (int hidden : {0, 1, colPreisSave})
@@ -173,24 +209,19 @@
 TEST_F(RechnungTest, EditingPriceSetsThePercentageAndEditingThePercentageSetsThePrice)
 {
     setBasePrice("B", "2a", 80);
-    form().show();
-    QApplication::setActiveWindow(&form());
-    chooseCustomer("99999"); // without a customer the focus is sent back to the number
-
-    // 60 of the reference 80 is 75 %, and the C price follows as 60 less the default 20 %, which
-    // is 48,00.
+    showForTyping();
+
+    // 60 of the reference 80 is 75 %. The C price follows as 60 less the default 20 %, which is
+    // 48,00, and the Cgw price as 60 less the default 40 %, which is 36,00.
     typeIntoCell(row2a, colPreis, QStringLiteral("60"));
-    EXPECT_EQ(cell(row2a, colProzent), QStringLiteral("75,00"));
-    EXPECT_EQ(cell(row2a, colPreisB), QStringLiteral("60,00"));
-    EXPECT_EQ(cell(row2a, colPreisC), QStringLiteral("48,00")) << "follows the percentage";
-    EXPECT_DOUBLE_EQ(preise("B", "2a", "PREIS").toDouble(), 60.0) << "the B row is stored at once";
-    EXPECT_DOUBLE_EQ(preise("B", "2a", "PROZENT").toDouble(), 75.0);
-    EXPECT_DOUBLE_EQ(preise("B", "2a", "PREISSAVE").toDouble(), 80.0) << "the base price stays the reference";
+    EXPECT_EQ(gridRow(row2a), QStringLiteral("2a 60,00 75,00 60,00 48,00 36,00")) << "C and Cgw follow the percentage";
+    // The B row is stored at once, and the base price stays the reference.
+    expectStored("B", "2a", 60.0, 75.0, 80.0);
 
     // 110 % of 80 is 88,00.
     typeIntoCell(row2a, colProzent, QStringLiteral("110"));
-    EXPECT_EQ(cell(row2a, colPreis), QStringLiteral("88,00"));
-    EXPECT_EQ(cell(row2a, colPreisB), QStringLiteral("88,00"));
+    EXPECT_EQ(gridRow(row2a), QStringLiteral("2a 88,00 110,00 88,00 70,40 52,80"));
+    expectStored("B", "2a", 88.0, 110.0, 80.0);
 
     typeIntoCell(row2a, colPreis, QStringLiteral("0"));
     EXPECT_EQ(cell(row2a, colProzent), QStringLiteral("0,00"));
@@ -202,9 +233,9 @@
     form().close();
     // Showing again reloads the prices, so row 1 picks up the new base price of 0.
     form().show();
-    typeIntoCell(1, colPreis, QStringLiteral("30"));
-    EXPECT_EQ(cell(1, colProzent), QStringLiteral("0,00"));
-    EXPECT_EQ(cell(1, colPreisB), QStringLiteral("0,00"));
+    typeIntoCell(row1a, colPreis, QStringLiteral("30"));
+    EXPECT_EQ(cell(row1a, colProzent), QStringLiteral("0,00"));
+    EXPECT_EQ(cell(row1a, colPreisB), QStringLiteral("0,00"));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
@@ -217,32 +248,114 @@
     form().qryPreise().setValue(QStringLiteral("PREIS"), 60.0);
     form().dxdbgrdRechnungEdited(); // AktuelleSpalte is Preis
     // Still 72 less 20 %, because the C price is only written when the grid is left.
-    EXPECT_DOUBLE_EQ(preise("C", "2a", "PREIS").toDouble(), 57.6) << "not before the grid is left";
+    expectStored("C", "2a", 57.6, 100.0, 57.6);
     form().dxdbgrdRechnungExit();
     // 60 less 20 % is 48, and 60 less 40 % is 36. The written C and Cgw rows carry 0 as their
     // percentage and reference.
-    EXPECT_DOUBLE_EQ(preise("C", "2a", "PREIS").toDouble(), 48.0);
-    EXPECT_DOUBLE_EQ(preise("Cgw", "2a", "PREIS").toDouble(), 36.0);
-    EXPECT_DOUBLE_EQ(preise("C", "2a", "PROZENT").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(preise("Cgw", "2a", "PREISSAVE").toDouble(), 0.0);
+    expectStored("C", "2a", 48.0, 0.0, 0.0);
+    expectStored("Cgw", "2a", 36.0, 0.0, 0.0);
+    // The B row keeps its percentage and its reference.
+    expectStored("B", "2a", 60.0, 75.0, 80.0);
     EXPECT_DOUBLE_EQ(preise("C", "1a", "PREIS").toDouble(), 28.0) << "unchanged rows keep their derived price";
     EXPECT_EQ(form().qryPreise().recNo(), row2a) << "the grid stays on the row";
 }
 
+TEST_F(RechnungTest, ATypedAmountRecomputesItsRowAndLeavesTheOthers)
+{
+    setBasePrice("B", "2a", 80);
+    showForTyping();
+    QStringList before;
+    for (int r = 0; r < grid().rowCount(); ++r)
+        before << gridRow(r);
+
+    // Price and percentage take turns, so that every step moves to another cell and opens its
+    // editor. Each step counts from the base price 80 and not from the step before it.
+    const struct
+    {
+        int column;
+        const char *typed;
+        const char *row; // as the grid shows it afterwards
+        double preis, prozent;
+    } steps[] = {
+        {colPreis, "100", "2a 100,00 125,00 100,00 80,00 60,00", 100.0, 125.0}, // above the base price
+        {colProzent, "50", "2a 40,00 50,00 40,00 32,00 24,00", 40.0, 50.0},
+        {colPreis, "10", "2a 10,00 12,50 10,00 8,00 6,00", 10.0, 12.5}, // a broken percentage
+        {colProzent, "100", "2a 80,00 100,00 80,00 64,00 48,00", 80.0, 100.0}, // back at the base price
+        {colPreis, "20", "2a 20,00 25,00 20,00 16,00 12,00", 20.0, 25.0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.typed);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(row2a, step.column, QString::fromLatin1(step.typed)));
+        EXPECT_EQ(gridRow(row2a), QString::fromLatin1(step.row));
+        expectStored("B", "2a", step.preis, step.prozent, 80.0);
+    }
+
+    // The first row is left out, because entering the grid passes through it.
+    for (int r = row1a; r < grid().rowCount(); ++r)
+        if (r != row2a)
+            EXPECT_EQ(gridRow(r), before.at(r)) << r;
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(RechnungTest, AllRowsAdjustedInOneVisitAreWrittenAndTheNextShowingStartsAfresh)
+{
+    setBasePrice("B", "1a", 40);
+    setBasePrice("B", "2a", 80);
+    showForTyping();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(row1a, colPreis, QStringLiteral("20")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(row2a, colProzent, QStringLiteral("150")));
+    EXPECT_EQ(gridRow(row1a), QStringLiteral("1a 20,00 50,00 20,00 16,00 12,00"));
+    EXPECT_EQ(gridRow(row2a), QStringLiteral("2a 120,00 150,00 120,00 96,00 72,00"));
+
+    // Not only the row the grid stands on is written.
+    leaveGrid();
+    expectStored("B", "1a", 20.0, 50.0, 40.0);
+    expectStored("C", "1a", 16.0, 0.0, 0.0);
+    expectStored("Cgw", "1a", 12.0, 0.0, 0.0);
+    expectStored("B", "2a", 120.0, 150.0, 80.0);
+    expectStored("C", "2a", 96.0, 0.0, 0.0);
+    expectStored("Cgw", "2a", 72.0, 0.0, 0.0);
+
+    // The adjustments end with the showing. The stored C price comes from its own base price
+    // again, while the grid derives the one it shows from the B row.
+    form().close();
+    form().show();
+    EXPECT_EQ(gridRow(row1a), QStringLiteral("1a 40,00 100,00 40,00 32,00 24,00"));
+    EXPECT_EQ(gridRow(row2a), QStringLiteral("2a 80,00 100,00 80,00 64,00 48,00"));
+    expectStored("B", "2a", 80.0, 100.0, 80.0);
+    expectStored("C", "2a", 57.6, 100.0, 57.6);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(RechnungTest, ChangedDeductionsReachTheWrittenPrices)
+{
+    setBasePrice("B", "2a", 80);
+    execute("UPDATE Grundpreise SET ABZUG = 10 WHERE GUETEKLASSE = 'C'");
+    execute("UPDATE Grundpreise SET ABZUG = 25 WHERE GUETEKLASSE = 'Cgw'");
+    showForTyping();
+    EXPECT_DOUBLE_EQ(form().arbeitspreise().AbzugC, 10.0);
+    EXPECT_DOUBLE_EQ(form().arbeitspreise().AbzugCgw, 25.0);
+
+    // 60 less 10 % is 54, and 60 less 25 % is 45.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(row2a, colPreis, QStringLiteral("60")));
+    EXPECT_EQ(gridRow(row2a), QStringLiteral("2a 60,00 75,00 60,00 54,00 45,00"));
+    leaveGrid();
+    expectStored("C", "2a", 54.0, 0.0, 0.0);
+    expectStored("Cgw", "2a", 45.0, 0.0, 0.0);
+}
+
 TEST_F(RechnungTest, TheFocusLeavesTheGridWhereTheUserSendsIt)
 {
     setBasePrice("B", "2a", 80);
-    form().show();
-    QApplication::setActiveWindow(&form());
-    chooseCustomer("99999");
+    showForTyping();
     typeIntoCell(row2a, colPreis, QStringLiteral("60"));
 
     // Clicking another control: the grid is left, its C and Cgw prices are written, and the
     // focus stays where it went.
-    form().edtRechnungsNr->setFocus();
-    QCoreApplication::processEvents();
+    leaveGrid();
     EXPECT_EQ(QApplication::focusWidget(), form().edtRechnungsNr);
-    EXPECT_DOUBLE_EQ(preise("C", "2a", "PREIS").toDouble(), 48.0);
+    expectStored("C", "2a", 48.0, 0.0, 0.0);
+    expectStored("Cgw", "2a", 36.0, 0.0, 0.0);
     EXPECT_EQ(form().qryPreise().recNo(), row2a);
 
     // Tab from the last cell goes on to the buttons.
@@ -275,6 +388,31 @@
     EXPECT_TRUE(dump.contains("\"72,00 EUR\" w38.5 right")) << "B line: 2 FM at 36,00";
     EXPECT_TRUE(dump.contains("\"28,80 EUR\" w32.3 right")) << "C line at 36,00 less 20 %";
     EXPECT_EQ(lines(), QStringList({"B 2a 2,00 FM 36,00 72", "C 2a 1,00 FM 28,80 28.8"}));
+}
+
+TEST_F(RechnungTest, EachPreviewPricesAllThreeClassesFromTheGridAsItIsThen)
+{
+    addLog("B", "2a", 2.0);
+    addLog("C", "2a", 1.0);
+    addLog("Cgw", "2a", 0.5);
+    showForTyping();
+
+    // 36 is half the base price 72. Less 20 % it is 28,80, and less 40 % it is 21,60.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(row2a, colPreis, QStringLiteral("36")));
+    const QString first = invoiceDump();
+    EXPECT_TRUE(first.contains("\"21,60 EUR\" w32.3 right")) << first.toStdString();
+    EXPECT_TRUE(first.contains("\"10,80 EUR\" w38.5 right")) << "Cgw line: 0,5 FM at 21,60";
+    EXPECT_EQ(lines(), QStringList({"B 2a 2,00 FM 36,00 72", "C 2a 1,00 FM 28,80 28.8", "Cgw 2a 0,50 FM 21,60 10.8"}));
+
+    // 125 % counts from the base price 72 again and gives 90, not from the 36 of the first
+    // preview.
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(row2a, colProzent, QStringLiteral("125")));
+    const QString second = invoiceDump();
+    EXPECT_TRUE(second.contains("\"54,00 EUR\" w32.3 right")) << second.toStdString();
+    EXPECT_TRUE(second.contains("\"180,00 EUR\" w38.5 right")) << "B line: 2 FM at 90,00";
+    EXPECT_FALSE(second.contains("\"21,60 EUR\" w32.3 right")) << "the first preview's price is gone";
+    EXPECT_EQ(lines(), QStringList({"B 2a 2,00 FM 90,00 180", "C 2a 1,00 FM 72,00 72", "Cgw 2a 0,50 FM 54,00 27"}));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST_F(RechnungTest, AnUnknownCustomerFallsBackToTheCashSale)
